The browser rule tests mostly follow records that exist and stay put. They do not cover saving a rate that another workstation has changed or deleted since it was shown, deleting when no client is ticked, a post code lookup that must not learn anything, vehicle type details no row holds, a search that matches nothing, or stepping through a tab with no records. The classes promise definite answers there, and a regression could overwrite someone's work or change the wrong rows unnoticed. Please extend the tests to pin those answers and the state of the tables afterwards.

The classes under test make two kinds of promise: what they do with a record they find, and what they answer when the record is missing or no longer as the user saw it. The existing checks concentrate on the first kind. I want the second kind covered too, because a wrong answer there seldom looks like a failure. It looks like a quiet write or a quiet deletion.

The most serious gap is in `RecordForm::Save`. Its last parameter, `read`, takes the record as `Read` gave it when it was shown. The header promises that nothing is written when a field of the form has changed since, or when the record has been deleted, and that `conflict` says which. If that comparison broke, the later of two workstations would overwrite the earlier one, and no check in this file would notice.

I use the rate form for this, because a rate carries both an amount and a `LastModified` stamp. A refused save should leave both alone, so checking both catches a form that rejects the amount but still writes the stamp. The test starts with a rate of 5500 cents and reads it into `shown`. Saving 6000 cents against `shown` one day later should be written with `Conflict::None`, which proves that passing a record does not by itself block a save.

That successful save also makes `shown` stale, so I do not need a second form or a direct UPDATE to play the other workstation. Saving 7000 cents against the same `shown` two days after the start should return `written` false and `Conflict::Changed`. The stored amount should still be 6000 cents and the stamp should still be the one from the 6000-cent save. Without the `read` argument, the same 7000-cent save would probably just be written, which is exactly the difference worth pinning.

For the deleted case I read the rate again, so that the record passed is current, and then delete the row directly. If I reused the stale record, a form that compares before looking for the row might hide which condition it detected. The save should now report `Conflict::Deleted`, and the table should hold no rate. That last check matters because a careless implementation could turn the save into an insert and bring the record back.

I compare the amount with `RecordForm::SameValue` rather than with a floating-point value. Its contract is that amounts compare exactly, and it accepts the stored `QVariant` as it comes. I leave the text of `ConflictMessage` alone: I have no settled wording to compare it with, and a check that merely finds some text would prove little.

The test of deleting ticked clients ends with two of them still present, one of them kept by its vehicle. It makes sense to continue from there. Once the vehicle is gone, a further `Delete(true, brown)` should remove both and leave `refusal` empty. This shows that the earlier refusal came from the vehicle alone.

After that I add one unticked client and pass its key as the current key, again with `true`. The argument asks for ticked records and there are none, so `deleted` should be 0 and the client should survive. A fallback to the current key would be an easy mistake to make in that method, and it would delete a record the user never ticked.

For post codes, `LookupPostCode("Subiaco", "", true, never)` already gives an empty string. What is missing is the lookup-only flag together with a typed code. With "Subiaco" and "6008" the answer should be "6008", yet `FindSuburb("Subiaco")` should still give nothing. With "Perth" and "6001" the answer should be "6001", while the stored code stays "6000". The second call uses `never`, so if it reached the change question, the test's counter `asked` would no longer be 0.

For vehicle types, the nearby check shows that a stored key of 9999 with no row throws. The plain lookups have a different contract: they answer with nothing. I ask for the details "A", "B", "C", "D", for the key 9999 and for the models of make "A", and expect an empty result each time. A count of 3 afterwards confirms that neither the throwing call nor these lookups left a row behind, since the test has inserted two types and moved a record to one new type.

The search case goes after the check that `'A*'` ticks one vehicle. The two plates are "AAA111" and "BBB222", so the pattern `'Z*'` matches neither. `MatchingKeys` should return an empty list and `SelectMatches` should return 0. I also check both flags again: the first vehicle stays ticked and the second stays unticked, so an empty match can neither clear a selection nor tick everything.

The navigator needs an answer for a tab that has no records at all. On an empty client table `First` and `Last` should give a null key, `FirstRow` and `LastRow` nothing, `FirstWhere` a null key, and `Open` with a null key a recordset already at its end. Then a single client makes the smallest non-empty tab: it is both first and last, and stepping from it in either direction, by key or by row, ends at once. I stay with the client tab, because the other stepping checks already use its source.

The stepping test finishes with a deleted record, and there the null answer of `Next` for the bare key is already checked. I complete that end state with `Previous` for the same key, with `Open`, which should be at its end, and with a `FirstWhere` search for the last name "Nobody". That text was inserted only as a first name, so a hit would mean the search looked in the wrong field.

I considered one separate test that gathers every empty answer, but it would have to rebuild data that these tests already hold, and a failure would say less about which rule broke. Extending the scenario where each rule is already exercised keeps the contrast between a hit and a miss in one place. Only the save conflict and the empty tab need their own tests, because they need their own starting state. The opening comment should also mention these cases, since it summarises what the file exercises.

@@ -1,9 +1,11 @@
 /*
  * Exercises the browser's rules below the window level: each test builds rows with the
  * BrowserFixture helpers and calls one rules class directly against db(). RecordForm checks
- * required fields, stamps rate changes and refuses deletes of rows that other tables still use.
+ * required fields, stamps rate changes, writes nothing over a record changed or deleted since it
+ * was read, and refuses deletes of rows that other tables still use.
  * modPostCodeMgr and VehicleTypes reuse stored lookup rows regardless of case. RecordSelection,
- * RecordFinder and RecordNavigator select, search and step through a tab's records. Keys are
+ * RecordFinder and RecordNavigator select, search and step through a tab's records, and give an
+ * empty answer where nothing matches or the tab has no records. Keys are
  * always taken from the inserts rather than assumed, and messages are compared character for
  * character, including their doubled spaces and line breaks.
  */
@@ -109,6 +111,51 @@
     } catch (const RuntimeError& error) {
         EXPECT_EQ(error.description(), QStringLiteral("Numeric field overflow in field 'Rate'."));
     }
+}
+
+// Given the record as Read returned it, Save first compares it with the stored one. A record
+// changed or deleted since then is left as it is, and conflict says which of the two happened.
+TEST_F(Rules, SavingOverAChangedOrDeletedRateWritesNothing) {
+    const auto records = MakeRecordForm(BrowseTabs::Rate, db());
+    const QDateTime first(QDate(2024, 3, 15), QTime(10, 0));
+    const auto amount = [](qint64 cents) {
+        return QVariant::fromValue(Currency::fromCents(cents));
+    };
+    const qint32 id =
+        records
+            ->Save(QVariant(), {{"Class", "Shop"}, {"SubClass", "Repair"}, {"Rate", amount(5500)}},
+                   std::nullopt, first)
+            .key.toInt();
+    const std::optional<RecordForm::Values> shown = records->Read(id);
+    ASSERT_TRUE(shown.has_value());
+
+    // Nothing has changed since the read, so the save goes through.
+    const QDateTime later = first.addDays(1);
+    const RecordForm::SaveResult saved =
+        records->Save(id, {{"Rate", amount(6000)}}, std::nullopt, later, {}, shown);
+    EXPECT_TRUE(saved.written);
+    EXPECT_EQ(saved.conflict, RecordForm::Conflict::None);
+
+    // That save made the record read before it stale, as a save on another workstation would.
+    // Neither the amount nor the stamp of the refused save is stored.
+    const RecordForm::SaveResult stale =
+        records->Save(id, {{"Rate", amount(7000)}}, std::nullopt, later.addDays(1), {}, shown);
+    EXPECT_FALSE(stale.written);
+    EXPECT_EQ(stale.conflict, RecordForm::Conflict::Changed);
+    EXPECT_TRUE(RecordForm::SameValue(field("Rate", id, "Rate"), amount(6000)));
+    EXPECT_EQ(field("Rate", id, "LastModified").toDateTime(), later);
+
+    // Read again, the record is current, so only its deletion can refuse the next save. The save
+    // must not bring the row back.
+    const std::optional<RecordForm::Values> current = records->Read(id);
+    ASSERT_TRUE(current.has_value());
+    db().Execute("DELETE FROM Rate WHERE RateID = ?", {id});
+    const RecordForm::SaveResult gone =
+        records->Save(id, {{"Rate", amount(7000)}}, std::nullopt, later.addDays(1), {}, current);
+    EXPECT_FALSE(gone.written);
+    EXPECT_EQ(gone.conflict, RecordForm::Conflict::Deleted);
+    EXPECT_EQ(count("Rate"), 0);
+    EXPECT_FALSE(records->Read(id).has_value());
 }
 
 // With true, Delete works through the selected clients rather than a single key. Here one is
@@ -130,6 +177,22 @@
     // there.
     EXPECT_EQ(count("Client", QString("ClientID = %1").arg(adams)), 0);
     EXPECT_EQ(count("Client", QString("ClientID IN (%1, %2)").arg(brown).arg(clark)), 2);
+
+    // Once the vehicle is gone, both remaining clients are deleted without a refusal.
+    db().Execute("DELETE FROM Vehicle WHERE VehicleID = ?", {vehicle});
+    const RecordForm::DeleteResult rest =
+        MakeRecordForm(BrowseTabs::Client, db())->Delete(true, brown);
+    EXPECT_EQ(rest.deleted, 2);
+    EXPECT_TRUE(rest.refusal.isEmpty());
+    EXPECT_EQ(count("Client"), 0);
+
+    // With no client ticked nothing is deleted, not even the current record.
+    const qint32 unticked = addClient("Client1");
+    const RecordForm::DeleteResult none =
+        MakeRecordForm(BrowseTabs::Client, db())->Delete(true, unticked);
+    EXPECT_EQ(none.deleted, 0);
+    EXPECT_TRUE(none.refusal.isEmpty());
+    EXPECT_EQ(count("Client", QString("ClientID = %1").arg(unticked)), 1);
 }
 
 // Each dependent row is made so that exactly one row uses each record under test, and that row's
@@ -193,6 +256,12 @@
     EXPECT_EQ(count("PostCode", "Suburb = 'PERTH' AND Postcode = '6000'"), 1);
     EXPECT_EQ(postCodes.LookupPostCode("perth", "", true, never), "6000");
     EXPECT_EQ(postCodes.LookupPostCode("Subiaco", "", true, never), "");
+    // With the flag true a typed postcode is returned as given, but nothing is learnt: the unknown
+    // suburb stays unknown, and the stored one keeps its code without a question.
+    EXPECT_EQ(postCodes.LookupPostCode("Subiaco", "6008", true, never), "6008");
+    EXPECT_EQ(postCodes.FindSuburb("Subiaco"), std::nullopt);
+    EXPECT_EQ(postCodes.LookupPostCode("Perth", "6001", true, never), "6001");
+    EXPECT_EQ(postCodes.FindSuburb("Perth"), QString("6000"));
     // An empty suburb returns the typed postcode but stores nothing, so the table still holds one
     // row.
     EXPECT_EQ(postCodes.LookupPostCode("", "6008", false, never), "6008");
@@ -239,6 +308,12 @@
     EXPECT_EQ(types.LookupVehicleTypeID(*moved)->Make, "Ford");
     // A stored type key with no row throws instead of creating a type.
     EXPECT_THROW(types.ProcessVehicleType(9999, {0, "A", "B", "C", "D"}), RuntimeError);
+    // The plain lookups answer with nothing for details, a key or a make that no row holds. The
+    // table still has only the two types inserted above and the one the changed values added.
+    EXPECT_EQ(types.LookupVehicleTypeDetails({0, "A", "B", "C", "D"}), std::nullopt);
+    EXPECT_FALSE(types.LookupVehicleTypeID(9999).has_value());
+    EXPECT_TRUE(types.ModelsGivenMake("A").isEmpty());
+    EXPECT_EQ(count("VehicleType"), 3);
     // Both case variants of the make come back as one entry, and the model list likewise holds two
     // models, one per model name regardless of case.
     EXPECT_EQ(types.Makes(), QStringList({"Ford"}));
@@ -325,6 +400,12 @@
     EXPECT_EQ(selection.SelectMatches(BrowseTabs::Vehicle, "Vehicle.Plate LIKE 'A*'"), 1);
     EXPECT_EQ(field("Vehicle", first, "Selected").toBool(), true);
     EXPECT_EQ(field("Vehicle", second, "Selected").toBool(), false);
+    // A condition that no plate meets finds no keys and selects nothing, and it leaves both flags
+    // as the previous selection set them.
+    EXPECT_TRUE(finder.MatchingKeys(BrowseTabs::Vehicle, "Vehicle.Plate LIKE 'Z*'").isEmpty());
+    EXPECT_EQ(selection.SelectMatches(BrowseTabs::Vehicle, "Vehicle.Plate LIKE 'Z*'"), 0);
+    EXPECT_EQ(count("Vehicle", QString("VehicleID = %1 AND Selected = True").arg(first)), 1);
+    EXPECT_EQ(count("Vehicle", "Selected = True"), 1);
 }
 
 } // namespace
@@ -410,6 +491,40 @@
     EXPECT_EQ(key(navigator.NextRow(BrowseTabs::Client, *gone)), expected.at(4));
     EXPECT_EQ(key(navigator.PreviousRow(BrowseTabs::Client, *gone)), expected.at(2));
     EXPECT_TRUE(navigator.Next(BrowseTabs::Client, expected.at(3)).isNull());
+    EXPECT_TRUE(navigator.Previous(BrowseTabs::Client, expected.at(3)).isNull());
+    EXPECT_TRUE(navigator.Open(BrowseTabs::Client, expected.at(3)).IsEOF());
+    // 'Nobody' is stored as a first name only, so no record has it as its last name.
+    EXPECT_TRUE(navigator
+                    .FirstWhere(BrowseTabs::Client, QStringLiteral("ContactLastName"),
+                                QStringLiteral("Nobody"))
+                    .isNull());
+}
+
+// A tab without records has no first or last one, and a tab with a single record has nothing on
+// either side of it.
+TEST_F(Rules, AnEmptyTabHasNoRecordsAndASingleOneHasNoNeighbours) {
+    RecordNavigator navigator(db());
+    ASSERT_EQ(count("Client"), 0);
+    EXPECT_TRUE(navigator.First(BrowseTabs::Client).isNull());
+    EXPECT_TRUE(navigator.Last(BrowseTabs::Client).isNull());
+    EXPECT_FALSE(navigator.FirstRow(BrowseTabs::Client).has_value());
+    EXPECT_FALSE(navigator.LastRow(BrowseTabs::Client).has_value());
+    EXPECT_TRUE(navigator
+                    .FirstWhere(BrowseTabs::Client, QStringLiteral("ContactLastName"),
+                                QStringLiteral("Client1"))
+                    .isNull());
+    // A null key opens an empty recordset rather than failing.
+    EXPECT_TRUE(navigator.Open(BrowseTabs::Client, QVariant()).IsEOF());
+
+    const qint32 only = addClient(QStringLiteral("Client1"));
+    EXPECT_EQ(navigator.First(BrowseTabs::Client).toInt(), only);
+    EXPECT_EQ(navigator.Last(BrowseTabs::Client).toInt(), only);
+    EXPECT_TRUE(navigator.Next(BrowseTabs::Client, only).isNull());
+    EXPECT_TRUE(navigator.Previous(BrowseTabs::Client, only).isNull());
+    const std::optional<RecordNavigator::Row> row = navigator.FirstRow(BrowseTabs::Client);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_FALSE(navigator.NextRow(BrowseTabs::Client, *row).has_value());
+    EXPECT_FALSE(navigator.PreviousRow(BrowseTabs::Client, *row).has_value());
 }
 
 } // namespace
